The page of a Riege can be reached by its number or by its id, and each address has its own handler for the page and for the automatic saving. The handlers repeat the same steps and have drifted apart: opening a Riege by id that no longer exists says so, but if it disappears just after its form is saved, the user lands on the overview without any explanation. Please rework this so that both addresses go through the same handling and a missing Riege is explained there too. Routes, endpoints, page values and other answers must stay as they are.

A Riege has two addresses. `erfassung_riege` reads `nummer` from the path and `erfassung_riege_id` reads `riege_id`. Both first call `formular_bei_post`, both answer `seite_nicht_gefunden()` when the path value is unreadable, both pass a form to `riegenformular_beantworten`, and both load the Riege for a GET. The automatic saving has the same pair again: two handlers that differ in the path parameter and in whether they call `nach_nummer` or `nach_id`, and that hand a lambda to `riege_autosave` through a `std::function`.

The repetition matters because the answer for a missing Riege is decided in several places. The GET by number calls `zur_uebersicht(seite, *nummer)`, so the overview receives the number that was looked for. The GET by id puts `RiegeGibtEsNichtText` into the session as an "error" flash and then goes to the overview without a number. The form handler has a third version: after saving it reloads the Riege, and if that finds nothing it calls `zur_uebersicht(seite, suche_nummer)`.

For the number address this third version is right, because `suche_nummer` is the number from the path. For the id address the caller passes `std::nullopt`, and no message about the missing Riege is set at that point. The user has just pressed save, the Riege is deleted before the reload, and the overview opens without saying that the Riege is gone. The same situation on a GET is explained, so this is an omission and not a decision.

I could add one flash call to that branch, but then the form handler would have to know which address it serves, and the rule would exist in yet another copy. `kadu_daten::Riegenwahl` already carries exactly this distinction in its `nach` member, next to the value itself. So I let the `Riegenwahl` travel through the code and ask it when the Riege is missing. The extra `suche_nummer` parameter then has no purpose and goes away.

Two small functions carry this. `riege_im_pfad` turns the path into a `Riegenwahl`, or into nothing when the parameter is not a readable id. `riege_fehlt` answers for a Riege that does not exist: by number it goes to the overview with that number, by id it sets the flash and goes to the overview without one. A short alias `Nach` for the enum keeps the call sites readable.

The GET by id and the end of a form POST do the same thing: load the `Riegendaten`, answer an error, answer a missing Riege, and otherwise show the page. I therefore move the loading into `riege_zeigen`, which takes the `Seitengrundlage`, the `Riegenwahl` and the `Speicherausgang`. The page then always shows freshly loaded data, and neither caller can forget the missing case. The form handler keeps its own check on the result of `riegenformular_speichern`. Its comment says that the message for that case is already set, so a second flash there would be wrong.

With the loading inside, `riege_zeigen` would do too much in one body, because it also computes the status, builds the description and writes out the nested map for the Riege. That map depends only on the `Riegendaten` and the `Wertungssystem`, so it becomes `riege_wert`. The keys, their order and the expressions behind them stay the same: `id`, `nummer`, `status`, `status_text`, `druck_beschreibung`, `abgeschlossen` and `disziplin`. The vector of results that `riegen_status` needs is filled in a loop of its own there, so the loop over the entries in `riege_zeigen` only builds rows.

The two addresses must still differ in some respects, and I keep these differences explicit in `riegenseite_beantworten`. A GET by number does not render the page. It loads only the Riege with its Disziplin and redirects to the page under the id. A GET by id renders. A form sent to the id address is bound to the Disziplin from its `disziplin_id` field, while a form sent to the number address is not, because its comment describes pages from before the ids, which save into the Riege with that number. Setting `disziplin_id` for both would change what those forms do.

The automatic saving is different here: both of its handlers pass on `e.disziplin_id`. So `riege_autosave` sets `wahl->disziplin_id` for either address once the request body has been read. The order of the checks also stays. The path is read first and gives `seite_nicht_gefunden()`, then the body with its check of the Veranstaltung, then the database. For the page, the form is still read before the path, so an unreadable form is still answered before an unreadable path value.

Take a form posted to the id address with `riege_id` 42 and `disziplin_id` 5. In both versions the choice is id 42 with Disziplin 5, and saving and reloading use the same choice. If the Riege is deleted between the two, the present lines reach `zur_uebersicht(seite, std::nullopt)` and set no message about it. With the new lines `riege_zeigen` finds nothing, `riege_fehlt` sees `Nach::Id`, sets the "error" flash with `RiegeGibtEsNichtText`, and then makes the same redirect. If `disziplin_id` is "abc", `gesendete_id` gives -1 in both versions, which matches no Disziplin.

Now take a GET by number 7 when the Riege with number 7 has the id 42. Both versions load it by number and call `zur_riege` with 42. If no Riege has number 7, both versions go to the overview with 7. No flash is set for the number address, neither on a GET nor after saving, because the number itself goes along as the search.

I keep `erfassung_riege`, `erfassung_riege_id` and the two autosave functions as named one-line functions, so the route table with its endpoints, methods and body limits does not need to change. Templates or `if constexpr` per address would also work, but an ordinary enum argument is easier to read and costs nothing that matters for a request. Since no `std::function` is written here any more, the `<functional>` include can go. The lambda given to `riegenformular_speichern` converts to the `Melden` type, which its own header declares.

Lifetimes need a quick check. `riege_zeigen` keeps the loaded result in a local variable and refers into it until the page is rendered, and it copies the `Wertungsmodus` into a local too. The `Speicherausgang` is a temporary at both calls and lives until `riege_zeigen` returns. `Seitengrundlage` holds the connection by reference, so a const reference to it still allows queries.

A test should pin down the answers per address: a GET by id of a missing Riege sets the message and goes to the overview, a GET by number of a missing one carries the number, and a GET by number of an existing one redirects to its id. A form by id with a different `disziplin_id` should still save nothing, and an automatic save to a missing Riege should still answer with `RiegeNichtGefundenText`. The deletion between saving and reloading is hard to hit with plain requests, but it now runs through the same `riege_fehlt` call as the GET by id, so the test of that GET covers the message as well.

@@ -3,7 +3,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include "kadu-daten/erfassung/autosave.hpp"
@@ -26,6 +25,9 @@
 using schablone::Liste;
 using schablone::Wert;
 
+// Womit eine Adresse ihre Riege nennt: mit der Nummer oder mit der id.
+using Nach = kadu_daten::Riegenwahl::Nach;
+
 constexpr std::string_view AndereVeranstaltungRiegeFormularText =
     "Nicht gespeichert: Diese Seite gehört zu einer anderen Veranstaltung als der inzwischen aktiven. Bitte die Riege "
     "neu öffnen und die Werte dort eintragen.";
@@ -54,6 +56,22 @@
 std::optional<std::int64_t> gesendete_id(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return textregeln::lies_ascii_ziffern(*text).value_or(-1);
+}
+
+// Die Riege, die der Pfad nennt, noch ohne Disziplin; nichts, wenn dort keine id zu lesen ist.
+std::optional<kadu_daten::Riegenwahl> riege_im_pfad(const Seite& seite, Nach nach) {
+  const auto wert = seite.id(nach == Nach::Nummer ? "nummer" : "riege_id");
+  if (!wert) return std::nullopt;
+  return nach == Nach::Nummer ? kadu_daten::Riegenwahl::nach_nummer(*wert) : kadu_daten::Riegenwahl::nach_id(*wert);
+}
+
+// Die Antwort einer Seite, deren Riege es nicht gibt. Nach der Nummer sucht die
+// Uebersicht nach ihr und nennt sie; eine id sagt niemandem etwas, da steht die
+// Meldung in der Sitzung.
+Antwort riege_fehlt(const Seite& seite, const kadu_daten::Riegenwahl& wahl) {
+  if (wahl.nach == Nach::Nummer) return zur_uebersicht(seite, wahl.wert);
+  seite.flash("error", std::string(kadu_daten::RiegeGibtEsNichtText));
+  return zur_uebersicht(seite, std::nullopt);
 }
 
 Antwort erfassung_suche(Seite& seite) {
@@ -152,43 +170,57 @@
   });
 }
 
-Antwort riege_zeigen(Seite& seite, const kadu_daten::Riegendaten& daten, const Wertungsmodus& modus,
+// Die Riege selbst fuer die Vorlage, mit Status und Disziplin, ohne ihre Eintraege.
+Wert riege_wert(const kadu_daten::Riegendaten& daten, kadu_kern::Wertungssystem wertungssystem) {
+  const auto& riege = daten.riege;
+  const auto& disziplin = daten.disziplin;
+  std::vector<std::optional<double>> werte;
+  for (const auto& eintrag : daten.eintraege) werte.push_back(eintrag.teilnahme.leistung);
+  const auto status = kadu_daten::riegen_status(riege.abgeschlossen, werte);
+  const std::string beschreibung =
+      kadu_daten::riegen_beschreibung(disziplin, riege.klasse, riege.kriterien, wertungssystem);
+  return Wert(Abbildung{
+      {"id", Wert(riege.id)},
+      {"nummer", Wert(riege.nummer)},
+      {"status", Wert(kadu_daten::riegen_status_wort(status))},
+      {"status_text", Wert(kadu_daten::riegen_status_text(status))},
+      {"druck_beschreibung", Wert(beschreibung)},
+      {"abgeschlossen", Wert(riege.abgeschlossen)},
+      {"disziplin", Wert(Abbildung{
+                        {"id", Wert(disziplin.id)},
+                        {"name", Wert(disziplin.name)},
+                        {"kategorie", Wert(Abbildung{{"value", Wert(kadu_kern::text(disziplin.kategorie))}})},
+                    })},
+  });
+}
+
+// Laedt die gewaehlte Riege, wie sie jetzt gespeichert ist, und zeigt ihre Seite; gibt
+// es sie nicht, antwortet riege_fehlt.
+Antwort riege_zeigen(Seite& seite, const Seitengrundlage& g, const kadu_daten::Riegenwahl& wahl,
                      const Speicherausgang& ausgang) {
+  auto geladen = kadu_daten::riegendaten_laden(g.db, wahl);
+  if (!geladen) return seite.fehler(geladen.error());
+  if (!*geladen) return riege_fehlt(seite, wahl);
+  const kadu_daten::Riegendaten& daten = **geladen;
+  const Wertungsmodus modus = g.modus();
   const auto& disziplin = daten.disziplin;
   auto wirksam = kadu_daten::wirksame_konfiguration(modus, disziplin, std::nullopt);
   if (!wirksam) return seite.fehler(wirksam.error());
   const auto format = kadu_kern::eingabeformat_beschreiben(modus.wertungssystem, disziplin.config_key, *wirksam);
 
-  std::vector<std::optional<double>> werte;
   Liste eintraege;
   for (const auto& eintrag : daten.eintraege) {
-    werte.push_back(eintrag.teilnahme.leistung);
     auto wert = eintrag_wert(eintrag, disziplin, modus, ausgang);
     if (!wert) return seite.fehler(wert.error());
     eintraege.push_back(std::move(*wert));
   }
-  const auto status = kadu_daten::riegen_status(daten.riege.abgeschlossen, werte);
   Abbildung fehlerhafte;
   for (const auto& [id, eingabe] : ausgang.abgelehnt) fehlerhafte.setze(std::to_string(id), Wert(eingabe.text));
-  const std::string beschreibung =
-      kadu_daten::riegen_beschreibung(disziplin, daten.riege.klasse, daten.riege.kriterien, modus.wertungssystem);
   const bool umnummeriert = ausgang.gezeigte_nummer && *ausgang.gezeigte_nummer != daten.riege.nummer;
   return seite.rendere(
       "erfassung.html",
       {
-          {"riege",
-           Wert(Abbildung{
-               {"id", Wert(daten.riege.id)},
-               {"nummer", Wert(daten.riege.nummer)},
-               {"status", Wert(kadu_daten::riegen_status_wort(status))},
-               {"status_text", Wert(kadu_daten::riegen_status_text(status))},
-               {"druck_beschreibung", Wert(beschreibung)},
-               {"abgeschlossen", Wert(daten.riege.abgeschlossen)},
-               {"disziplin", Wert(Abbildung{{"id", Wert(disziplin.id)},
-                                            {"name", Wert(disziplin.name)},
-                                            {"kategorie", Wert(Abbildung{{"value", Wert(kadu_kern::text(
-                                                                                       disziplin.kategorie))}})}})},
-           })},
+          {"riege", riege_wert(daten, modus.wertungssystem)},
           {"eintraege", Wert(std::move(eintraege))},
           {"eingabe_info", eingabeformat_wert(format)},
           {"gespeichert", Wert(ausgang.gespeichert)},
@@ -203,8 +235,7 @@
 
 // Speichert das Formular der gewaehlten Riege und zeigt sie wieder; gibt es die Riege
 // nicht mehr, sagt die Uebersicht es mit den nicht gespeicherten Werten.
-Antwort riegenformular_beantworten(Seite& seite, const kadu_daten::Riegenwahl& wahl, const Formularpaare& formular,
-                                   std::optional<std::int64_t> suche_nummer) {
+Antwort riegenformular_beantworten(Seite& seite, const kadu_daten::Riegenwahl& wahl, const Formularpaare& formular) {
   if (auto fremd = formular_fremder_veranstaltung(seite, formular, AndereVeranstaltungRiegeFormularText,
                                                   [&] { return zur_uebersicht(seite, std::nullopt); })) {
     return std::move(*fremd);
@@ -218,86 +249,61 @@
   // Die Meldung nennt, was nicht gespeichert ist; unter der Nummer steht keine oder eine andere Riege.
   if (!*gespeichert) return zur_uebersicht(seite, std::nullopt);
   // Neu geladen, damit die Seite zeigt, was jetzt gespeichert ist.
-  auto neu = kadu_daten::riegendaten_laden(g->db, wahl);
-  if (!neu) return seite.fehler(neu.error());
-  if (!*neu) return zur_uebersicht(seite, suche_nummer);
-  return riege_zeigen(seite, **neu, g->modus(),
+  return riege_zeigen(seite, *g, wahl,
                       {true, std::move((*gespeichert)->fehlerhafte_eingaben), std::move((*gespeichert)->konflikte),
                        gesendete_id(kadu_daten::formularwert(formular, "riege_nummer"))});
 }
 
+// Die Seite einer Riege und ihr Formular, unter beiden Adressen.
 // Nach der Nummer: getippte Nummern, die Kaesten der Uebersicht und gedruckte Blaetter
 // fuehren zur Seite der Riege, die sie jetzt traegt. Ein Formular einer Seite von vor
-// den ids speichert weiter in die Riege mit der Nummer.
-Antwort erfassung_riege(Seite& seite) {
+// den ids speichert weiter in die Riege mit der Nummer, welche Disziplin sie auch hat.
+// Nach der id: die Seite, ihr Formular und ihr automatisches Speichern meinen immer die
+// Riege, fuer die die Seite gebaut wurde, welche Nummer sie inzwischen auch hat.
+Antwort riegenseite_beantworten(Seite& seite, Nach nach) {
   auto gelesen = formular_bei_post(seite);
   if (!gelesen) return std::move(gelesen.error());
   const std::optional<Formularpaare>& formular = *gelesen;
-  const auto nummer = seite.id("nummer");
-  if (!nummer) return seite_nicht_gefunden();
-  if (formular) return riegenformular_beantworten(seite, kadu_daten::Riegenwahl::nach_nummer(*nummer), *formular, *nummer);
+  auto wahl = riege_im_pfad(seite, nach);
+  if (!wahl) return seite_nicht_gefunden();
+  if (formular) {
+    if (nach == Nach::Id) wahl->disziplin_id = gesendete_id(kadu_daten::formularwert(*formular, "disziplin_id"));
+    return riegenformular_beantworten(seite, *wahl, *formular);
+  }
   auto g = seite.grundlage();
   if (!g) return seite.fehler(g.error());
-  auto riege = kadu_daten::riege_laden(g->db, *nummer);
+  if (nach == Nach::Id) return riege_zeigen(seite, *g, *wahl, {});
+  // Nur die Riege: gezeigt wird sie erst unter ihrer id.
+  auto riege = kadu_daten::riege_laden(g->db, *wahl);
   if (!riege) return seite.fehler(riege.error());
-  if (!*riege) return zur_uebersicht(seite, *nummer);
+  if (!*riege) return riege_fehlt(seite, *wahl);
   return zur_riege(seite, (*riege)->riege.id);
 }
 
-// Nach der id: die Seite, ihr Formular und ihr automatisches Speichern meinen immer die
-// Riege, fuer die die Seite gebaut wurde, welche Nummer sie inzwischen auch hat.
-Antwort erfassung_riege_id(Seite& seite) {
-  auto gelesen = formular_bei_post(seite);
-  if (!gelesen) return std::move(gelesen.error());
-  const std::optional<Formularpaare>& formular = *gelesen;
-  const auto riege_id = seite.id("riege_id");
-  if (!riege_id) return seite_nicht_gefunden();
-  if (formular) {
-    const auto disziplin_id = gesendete_id(kadu_daten::formularwert(*formular, "disziplin_id"));
-    return riegenformular_beantworten(seite, kadu_daten::Riegenwahl::nach_id(*riege_id, disziplin_id), *formular,
-                                      std::nullopt);
-  }
-  auto g = seite.grundlage();
-  if (!g) return seite.fehler(g.error());
-  auto daten = kadu_daten::riegendaten_laden(g->db, kadu_daten::Riegenwahl::nach_id(*riege_id));
-  if (!daten) return seite.fehler(daten.error());
-  if (!*daten) {
-    seite.flash("error", std::string(kadu_daten::RiegeGibtEsNichtText));
-    return zur_uebersicht(seite, std::nullopt);
-  }
-  return riege_zeigen(seite, **daten, g->modus(), {});
-}
+Antwort erfassung_riege(Seite& seite) { return riegenseite_beantworten(seite, Nach::Nummer); }
+Antwort erfassung_riege_id(Seite& seite) { return riegenseite_beantworten(seite, Nach::Id); }
 
 // Das automatische Speichern einer Riege, nach Nummer oder id gewaehlt.
-Antwort riege_autosave(Seite& seite, const std::function<kadu_daten::Riegenwahl(const kadu_daten::AutosaveEingabe&)>& wahl) {
+Antwort riege_autosave(Seite& seite, Nach nach) {
+  auto wahl = riege_im_pfad(seite, nach);
+  if (!wahl) return seite_nicht_gefunden();
   // Die Veranstaltung zuerst: dieselbe Nummer oder id ist in einer anderen eine andere Riege.
   auto eingabe = autosave_eingabe(seite, AndereVeranstaltungRiegeText);
   if (!eingabe) return std::move(eingabe.error());
   auto g = seite.grundlage();
   if (!g) return seite.fehler(g.error());
+  // Unter beiden Adressen gilt eine Riege einer anderen Disziplin als fehlend.
+  wahl->disziplin_id = eingabe->disziplin_id;
   // Nur die Riege: ob die Teilnahme zu ihr gehoert, prueft das Speichern mit einer Abfrage.
-  auto daten = kadu_daten::riege_laden(g->db, wahl(*eingabe));
+  auto daten = kadu_daten::riege_laden(g->db, *wahl);
   if (!daten) return seite.fehler(daten.error());
   if (!*daten) return fehlt_antwort(Fehlt::Riege, RiegeNichtGefundenText);
   return autosave_beantworten(
       seite, g->db, {kadu_daten::VonRiegenseite{std::move(**daten)}, std::move(*eingabe), g->modus(), seite.aenderungsquelle()});
 }
 
-Antwort erfassung_riege_autosave(Seite& seite) {
-  const auto nummer = seite.id("nummer");
-  if (!nummer) return seite_nicht_gefunden();
-  return riege_autosave(seite, [&](const kadu_daten::AutosaveEingabe& e) {
-    return kadu_daten::Riegenwahl::nach_nummer(*nummer, e.disziplin_id);
-  });
-}
-
-Antwort erfassung_riege_id_autosave(Seite& seite) {
-  const auto riege_id = seite.id("riege_id");
-  if (!riege_id) return seite_nicht_gefunden();
-  return riege_autosave(seite, [&](const kadu_daten::AutosaveEingabe& e) {
-    return kadu_daten::Riegenwahl::nach_id(*riege_id, e.disziplin_id);
-  });
-}
+Antwort erfassung_riege_autosave(Seite& seite) { return riege_autosave(seite, Nach::Nummer); }
+Antwort erfassung_riege_id_autosave(Seite& seite) { return riege_autosave(seite, Nach::Id); }
 
 }  // namespace
 
